Floating-point values print badly in a Variant's text. A round number such as 100000.0 comes out as "1e+05" while 250000.0 comes out as "250000.0", and a Vector2 built from 0.1 and 0.2 shows digits far beyond what its components can hold. A NaN may also print with a minus sign, depending on how it was produced. Numbers from 0.0001 up to, but not including, 1e15 should print in plain decimal form, vector components should print at their own precision, and NaN should always read "nan". Log lines and text comparisons depend on this output.

The text of a FLOAT and of both VECTOR2 components comes from shortest, which calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. This is a good rule for storage but a poor one for display, because the notation then depends on how many trailing zeros the number happens to have. The suffix ".0" is added only when the text contains none of the characters '.', 'e' and 'n', so a number that came out in scientific notation also misses its float marker.

Take Variant(100000.0). The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". For 250000.0 the fixed form has six characters and "2.5e+05" has seven, so the result is "250000.0". The same happens at the small end, where 0.0001 gives "1e-04" but 0.001 stays "0.001", because there the two forms tie. With the new code, 100000.0 gives "100000.0" and 0.0001 gives "0.0001", while 250000.0 and 0.001 keep their text.

The vector problem has a different cause. shortest takes a double, but the components of Vector2 are real_t, which is float in this program. Widening 0.1f to double is exact, and the shortest digits that identify that double are 0.10000000149011612. So Vector2(0.1f, 0.2f) prints as "(0.10000000149011612, 0.20000000298023224)". If to_chars receives the float itself, it only needs enough digits to tell that value from neighbouring floats, and the text becomes "(0.1, 0.2)". I therefore make shortest a template on its argument type, and the calls in the VECTOR2 case name real_t explicitly to select the float version. Rounding to a fixed number of decimals would also hide the noise, but it would lose digits that distinguish two different values.

For the notation I pass std::chars_format::fixed when the magnitude lies between 1e-4, included, and 1e15, excluded, and I keep the present call for everything else. Using fixed everywhere would be simpler, but a value such as 1e300 would then need about three hundred characters and overflow the 64-byte buffer. It would also change "1e+20", which the existing comment names as intended. Below 1e15 a double holds whole numbers exactly, so the digits printed there are real ones, and the longest fixed text in the range fits the buffer easily.

The bounds have to be compared in the argument's own type. The float nearest to 0.0001 is slightly smaller than the double 1e-4, so comparing it as a double would put it just outside the range and print "1e-04". Converting the bound to T first makes the two equal, and the component prints as "0.0001". Zero falls below the lower bound and takes the existing path, so it still gives "0.0", and negative zero still gives "-0.0". Infinities fail the upper bound and stay "inf" and "-inf".

NaN needs its own answer. std::to_chars may write the sign bit, and on x86 a NaN computed from 0.0 / 0.0 at run time normally has that bit set, which gives "-nan". The sign says nothing about the value and varies with the processor, so I return "nan" before any formatting takes place.

One limit remains. A FLOAT is stored as a double, and the constructor that takes a float widens it, so Variant(0.1f) still prints "0.10000000149011612". By then nothing records that the value was once a float, and shortening it would misprint a double that really holds those digits. A comment in the FLOAT case should say so. The String and StringName conversions return the same text, and the str function of the utility functions calls stringify directly, so all of them change together. A StringName made from 100000.0 is now "100000.0".

Tests should pin 100000.0, -300000.0 and 0.0001 in plain form, 1e15 and 1e20 with their exponents, and 250000.0 and 0.0 unchanged. For vectors, (0.1, 0.2) and a component of 0.0001 cover precision and the lower bound. A NaN with its sign bit set, made with std::copysign, should print "nan". I still have to check whether any existing expectation contains the old exponent form.

@@ -15,6 +15,8 @@
 #include <offline/text.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace godot {
 
@@ -241,12 +243,30 @@
 	return storage == p_other.storage;
 }
 
-static std::string shortest(double p_value) {
+// Magnitudes from the first up to, but not including, the second print without an exponent. Below
+// the second a double holds whole numbers exactly, so the digits printed are real ones.
+static constexpr double PLAIN_FROM = 1e-4;
+static constexpr double PLAIN_BELOW = 1e15;
+
+// The fewest digits that read back as the same T. A float must be passed as a float: widened to
+// double, 0.1f would need the digits 0.10000000149011612.
+template <typename T> static std::string shortest(T p_value) {
+	// The sign bit of a NaN says nothing about the value and varies with the processor.
+	if (std::isnan(p_value)) {
+		return "nan";
+	}
 	char buffer[64];
-	auto result = std::to_chars(buffer, buffer + sizeof(buffer), p_value);
+	char *end = buffer + sizeof(buffer);
+	// Compared as T, because the float nearest to 0.0001 is less than the double 1e-4.
+	const T magnitude = std::abs(p_value);
+	const bool plain = magnitude >= T(PLAIN_FROM) && magnitude < T(PLAIN_BELOW);
+	// Without a format, to_chars takes the form with fewer characters, which turns 100000 into
+	// "1e+05". Outside the plain range that choice is wanted, and it keeps the text within buffer.
+	auto result = plain ? std::to_chars(buffer, end, p_value, std::chars_format::fixed)
+						: std::to_chars(buffer, end, p_value);
 	std::string text(buffer, result.ptr);
-	// Marks whole numbers as floats: 3 becomes "3.0". The letters e and n leave "1e+20", "inf" and
-	// "nan" as they are.
+	// Marks whole numbers as floats: 3 becomes "3.0". The letters e and n leave "1e+20" and "inf"
+	// as they are.
 	if (text.find_first_of(".en") == std::string::npos) {
 		text += ".0";
 	}
@@ -271,7 +291,8 @@
 
 // Also serves the String, StringName and NodePath conversions, so a change to the text here
 // changes their results too. Strings come back without quotes, and types with no case of their own
-// give just their type name.
+// give just their type name. Floating-point numbers print as shortest() writes them, at the
+// precision they are stored in.
 String Variant::stringify() const {
 	switch (type) {
 		case NIL:
@@ -281,6 +302,8 @@
 		case INT:
 			return String::num_int64(std::get<int64_t>(storage));
 		case FLOAT:
+			// Stored as a double even when built from a float, so Variant(0.1f) shows the widened
+			// digits.
 			return String(shortest(std::get<double>(storage)));
 		case STRING:
 			return std::get<String>(storage);
@@ -290,7 +313,8 @@
 			return String(std::get<NodePath>(storage));
 		case VECTOR2: {
 			Vector2 v = std::get<Vector2>(storage);
-			return String("(" + shortest(v.x) + ", " + shortest(v.y) + ")");
+			// The components go in as real_t, not as double, so (0.1, 0.2) prints just like that.
+			return String("(" + shortest<real_t>(v.x) + ", " + shortest<real_t>(v.y) + ")");
 		}
 		case VECTOR2I: {
 			Vector2i v = std::get<Vector2i>(storage);
